When a tool dialog is open, closing the main window only produces a warning beep. Nothing shows the user which window is holding the program open, and the tool may be minimized or lie behind other windows. A refused close should still beep, but it should also bring the open tool to the front and make it active, restoring it if it is minimized. Clicking the main window's client area with the left button while a tool is open should do the same, without a beep. If the tool's preferences dialog is open, that dialog should come forward instead. A window that is disabled should be left where it is.

The refusal in Close is correct but tells the user very little. When hwndActiveTool is nonzero, it calls WinAlarm with WA_WARNING and returns 0, so scanStack is not freed under a tool that may still need it. The user hears a beep and has to work out the cause. Command loads the tool with HWND_DESKTOP as parent and the main window only as owner, so the dialog is a window of its own on the desktop. It can be somewhere other than where the user is looking.

The main window already holds everything it needs to help. hwndActiveTool names the dialog that blocks the close, and hwndPrefs from dialogs/globals.h names an open preferences dialog. I want one small helper, ShowActiveTool, that brings the right window forward and reports whether it did. Close calls it after the alarm. A left click in the client area calls it too, because clicking the main window is the other natural thing to try when the tool has gone out of sight. KESTOPROC has no case for WM_BUTTON1DOWN today, so that click goes straight to WinDefWindowProc.

I considered a message box explaining the refusal. That would add another window to dismiss and would still leave the user searching for the tool. Closing the tool automatically would be worse, since a scan may be running on the block that Close is protecting. Bringing the dialog forward leaves the decision with the user and puts the right window in front of them. I keep the alarm in Close and out of the helper, because a refused close deserves a warning while a click that successfully leads to the tool does not.

The choice of window needs some care. If hwndPrefs is nonzero, the tool is probably waiting for its preferences dialog, so that dialog is the one to show. The tool may also be waiting behind a message box or a confirmation, which probably leaves it disabled. Raising a disabled window could cover the very box the user has to answer, so the helper checks WinIsWindowEnabled and returns FALSE without moving anything. Close ignores that result, because the close is refused either way.

A minimized dialog needs one more step, since activating it alone may leave it as an icon. The helper reads the position with WinQueryWindowPos and, if SWP_MINIMIZE is set in fs, first calls WinSetWindowPos with SWP_RESTORE alone. A second call with SWP_ZORDER and SWP_ACTIVATE raises it. Neither call passes SWP_SIZE or SWP_MOVE, so the zero coordinates are not a request for a new place or size. Whether the platform layer reports SWP_MINIMIZE in fs for an iconized dialog still has to be checked.

Take a File Search dialog that is open, enabled and minimized, with hwndPrefs equal to 0. A WM_CLOSE to the main window currently sounds WA_WARNING, returns 0 and leaves the dialog as an icon. With the helper, it still sounds WA_WARNING and returns 0, but the dialog is restored, raised and activated in between. With hwndActiveTool equal to 0, Close skips that branch exactly as before and goes on to free the stack.

For the click, take the same open dialog and a WM_BUTTON1DOWN in the client area. Today the message only gets the default handling. Afterwards the dialog comes forward and KESTOPROC returns TRUE, so the default handling does not run and cannot pull the main window back in front. If hwndActiveTool is 0, or the chosen window is disabled, the helper returns FALSE and the click reaches WinDefWindowProc with its parameters unchanged.

The comment at the top of the file describes the refusal, so it should mention both ways back to the tool. Tests should pin down that a refused close leaves scanStack in place and makes the tool active, that a click does the same without an alarm, and that a minimized tool is restored. They should also cover an open preferences dialog being chosen over its tool, a disabled tool staying where it is, and a click with no tool open keeping its default handling.

@@ -3,8 +3,8 @@
  * KestoStart creates the queue, help instance and windows, then posts UM_STARTUP, so the title,
  * placement, default settings and scan stack wait until KestoRun dispatches messages. After that,
  * menu commands open tool dialogs, the help panels or the About box. hwndActiveTool and scanStack
- * are shared state: while a tool is active the window refuses to close, and otherwise closing
- * frees the stack.
+ * are shared state: while a tool is active the window refuses to close and brings the tool
+ * forward instead, as a click in its client area does; otherwise closing frees the stack.
  */
 #include "app/kesto.h"
 
@@ -95,6 +95,22 @@
   return 0;
 }
 
+// Brings the open tool to the front and activates it, restored first when it is minimized.
+// FALSE when no tool is open or the window to show cannot take input now.
+static BOOL ShowActiveTool(VOID) {
+  if (!hwndActiveTool) return FALSE;
+  // The preferences dialog stands before its tool, so it is the one to answer first.
+  HWND hwndShow = hwndPrefs ? hwndPrefs : hwndActiveTool;
+  // A disabled window waits for a message box or another modal dialog; raising it could cover
+  // the very window that the user has to answer.
+  if (!WinIsWindowEnabled(hwndShow)) return FALSE;
+  SWP swp;
+  if (WinQueryWindowPos(hwndShow, &swp) && (swp.fs & SWP_MINIMIZE))
+    WinSetWindowPos(hwndShow, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
+  // Without SWP_SIZE and SWP_MOVE the zeros are not used: the window keeps its place and size.
+  return WinSetWindowPos(hwndShow, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+}
+
 static MRESULT Paint(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   RECTL rcl;
@@ -109,15 +125,24 @@
 
 static MRESULT Close(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   // An active tool may still need scanStack, so the close is swallowed with a beep before anything
-  // is freed.
+  // is freed. The tool then comes forward, so that the user sees what has to be ended first; the
+  // close stays refused even when the tool cannot be shown.
   if (hwndActiveTool) {
     WinAlarm(HWND_DESKTOP, WA_WARNING);
+    ShowActiveTool();
     return 0;
   }
   // A second close queued before the loop ends must not free the block again.
   ScanFree(scanStack);
   scanStack = nullptr;
   // The default handling of WM_CLOSE posts WM_QUIT, which ends KestoRun.
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+static MRESULT Button1Down(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  // A click that led to the tool ends here: the default handling could bring the main window back
+  // in front of it.
+  if (ShowActiveTool()) return MRFROMSHORT(TRUE);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -159,6 +184,8 @@
       return Command(hwnd, msg, mp1, mp2);
     case WM_PAINT:
       return Paint(hwnd);
+    case WM_BUTTON1DOWN:
+      return Button1Down(hwnd, msg, mp1, mp2);
     case WM_CLOSE:
       return Close(hwnd, msg, mp1, mp2);
     case HM_QUERY_KEYS_HELP:
